In the settings window, "Confirmar" tells the user to restart the program even when the user changed nothing. That restart is pointless. When there was nothing to save, the window should say so instead, and keep asking for a restart after a real save.

Today btnConfirmarClick posts the row, applies the updates and, once no row has failed, returns to the viewing layout and calls MessageInformation(MensagemReiniciar) unconditionally. That text asks for a restart so that the changes take effect. The handler never checks whether there was a change, so a user who clicks "Alterar" and then "Confirmar" without touching anything is sent to restart the program for no reason.

The dataset can already answer the question: UpdatesPending counts the rows in the change log. I read it right after Post, because the bound memos write their text into the row at that point, so an earlier reading could miss what was just typed. Reading it after ApplyUpdates would be too late, since a written row leaves the log at once. The value therefore goes into a local, alterado, which selects the text at the end. I considered returning early when the log is empty, but leaving ApplyUpdates in place keeps a single path through the handler and changes only the message.

Suppose the header is edited and saved: UpdatesPending gives 1, alterado is true and MensagemReiniciar appears as it does now. If nothing is edited, the count is 0 and the user reads "Nenhuma configuração foi alterada, por isso nada foi gravado." instead of the restart request. A retry after a failed save still counts as a change, because a failed row stays in the log. This relies on Post leaving a row with identical values out of the log. The dataset probably does that, since it describes the log as inserted, changed or deleted rows, but it still has to be checked.

A test should pin down both texts: confirming untouched settings gives the new one, and confirming an edited memo or a replaced logo gives MensagemReiniciar. It should also check that the window returns to the viewing layout in both cases, and that a retry that succeeds after a failed save still asks for the restart.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const QString SemAlteracoes =
+    QStringLiteral("Nenhuma configuração foi alterada, por isso nada foi gravado.");
 const QString FalhaAoGravar =
     QStringLiteral("As configurações não foram gravadas. Clique em \"Confirmar\" para tentar de novo ou em \"Cancelar\" "
                    "para voltar às configurações gravadas.");
@@ -112,6 +114,9 @@
 void TfrmConfig::btnConfirmarClick()
 {
     qryConfig.Post();
+    // Asked between the post, which brings in what the memos hold, and the
+    // apply, which empties the log. A change left by a failed save counts.
+    const bool alterado = qryConfig.UpdatesPending() > 0;
     int falhas = 0;
     try {
         falhas = qryConfig.ApplyUpdates();
@@ -129,7 +134,11 @@
         return;
     }
     MudaEstadoCampos(false);
-    MessageInformation(MensagemReiniciar);
+    // Only a change that was saved is worth a restart.
+    if (alterado)
+        MessageInformation(MensagemReiniciar);
+    else
+        MessageInformation(SemAlteracoes);
 }
 
 void TfrmConfig::ContinuaEditando()
